This bench exists to check that the 8-bit reduction through the dialog stays within 10 % of the palette builder and row converter run alone, but it prints two times and leaves the comparison to the reader. Have DialogReduction report its excess over EnginesAlone of the same run, in per cent and in seconds, whenever EnginesAlone has run before it. EnginesAlone should report its row count and the seconds of its palette pass and its conversion pass, so that an overrun can be judged against them. A dialog reduction that fails should show as an error, not as a fast time.

The header comment states the goal of this bench: the reduction through the dialog's result hook should take at most 10 % longer than the engines alone over the same rows in the same run. Nothing in the output answers that question. DialogReduction sets one counter, `rows`, and EnginesAlone ends after its loop without setting any. Whoever runs the bench has to take two millisecond figures and do the division by hand.

The output is also thin once the goal is missed. If the dialog is over, the next question is how large the excess is compared with the work the engines do. EnginesAlone goes over the page in two passes: one feeds the palette builder, and the other converts and writes the lines. Only their sum is reported. An excess about as long as the palette pass suggests something quite different from a small excess spread over everything, so I want the two pass times beside the total.

There is a related weakness in the dialog loop. The value of `CreateResultImage()` goes straight into `benchmark::DoNotOptimize` and is never examined. The dialog header declares it as a `BOOL`, so `FALSE` is almost certainly how it says that no result was made. Today such a run is timed like any other, and a reduction that gives up early looks very fast. Once a percentage is printed, the same failure would appear as a large negative excess, so it has to be handled together with the comparison.

The library does not hand a benchmark function its own measured time, so I need a clock of my own. I use `std::chrono::steady_clock`, started immediately before the loop and read immediately after it, and I divide by `state.iterations()`. Reading outside the loop matters, because the dialog object and, in the other benchmark, the builder and the result image are destroyed at the end of each iteration. The library's figure includes that release, and mine should too. `Page()` is called before the clock starts, so making the page is not counted on either side.

The alternative is a custom reporter or a `main` that collects both runs and prints a summary. That would replace `BENCHMARK_MAIN()` and put the answer outside the normal table, where the JSON and CSV outputs would not carry it. Counters are already how this bench reports `rows`, and the suggested command line asks for them in tabular form. One variable in the anonymous namespace holding the engines' seconds per iteration is enough to connect the two functions.

That variable makes the order of registration significant. EnginesAlone is already registered first, so the normal run needs no reordering, but I add a comment there so that nobody swaps the two lines without noticing. The variable starts at 0 and DialogReduction reports the comparison only when it is greater than 0. A filter that selects DialogReduction alone therefore still gives its time and `rows`, without a division by zero or a made-up percentage. With repetitions, the comparison is against the latest EnginesAlone that has finished, and the comment on the variable says so.

Take a run in which EnginesAlone needs 8 s and DialogReduction 8.6 s. At present the table shows about 8000 ms and 8600 ms, with `rows` on the second line only. With the change, DialogReduction also shows `over_pct` as 7.5 and `extra_s` as 0.6, which is inside the goal. If the dialog needs 9.2 s instead, the values are 15 and 1.2, and the miss is obvious without a calculator. A dialog that happens to be faster gives negative values, which I leave as they are because they are correct.

For the passes, I start one clock reading at the top of the iteration and take the next right after `GetPalette`, which closes the palette pass and opens the conversion pass. The conversion pass ends after `result.EndAccess(1)`, so finishing the result image belongs to it. The two values add up to slightly less than the whole, since the release of the objects at the end of the iteration falls in neither. I report seconds rather than milliseconds because the console shortens large counter values with a suffix, and a pass of several thousand milliseconds would be harder to read.

For the failed reduction I keep `DoNotOptimize` on the returned value, then call `state.SkipWithError` and return from the function. Returning at once leaves the loop, as the library requires after that call, and it also skips the counters, so no percentage is derived from a run that produced nothing. A successful reduction takes the same path as before apart from one comparison, which is negligible next to a page of this size.

This is a bench run by hand, so there is no assertion to write, but some things are worth checking with a small `KELDA_BENCH_ROWS`. A full run should show `over_pct` and `extra_s` consistent with the two printed times, and `palette_s` plus `convert_s` should come close to the EnginesAlone time. A run filtered to DialogReduction should show `rows` without the comparison. The names of both benchmarks, the time unit and the single iteration stay as they are, so existing filters still match.

@@ -4,10 +4,15 @@
 //   build/bin/decrease_dialog_bench --benchmark_counters_tabular=true
 // The page is 14,032 x 20,000 pixels (A0 at 400 dpi, about 840 MB); KELDA_BENCH_ROWS sets a
 // shorter page for a quick look.
+// DialogReduction reports how far it is over EnginesAlone: over_pct in per cent (the goal: 10 at
+// most) and extra_s in seconds. EnginesAlone reports the seconds of its two passes, palette_s and
+// convert_s, to set an overrun against. A filter that leaves EnginesAlone out leaves the comparison
+// out too.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -21,6 +26,14 @@
 namespace {
 
 using benchpage::kWidth;
+using Clock = std::chrono::steady_clock;
+
+// The seconds per iteration of the latest EnginesAlone of this run; 0 until one has finished.
+double engineSeconds = 0;
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 img::CDib& Page() {
   static std::unique_ptr<img::CDib> page = benchpage::MakePage([](int y, BYTE* row) {
@@ -41,17 +54,32 @@
 
 void DialogReduction(benchmark::State& state) {
   img::CDib& page = Page();
+  // Read outside the loop, so that the release of the dialog and its result counts as well.
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
     Reduction dlg;
     dlg.m_pSourceDib = &page;
-    benchmark::DoNotOptimize(dlg.CreateResultImage());
+    BOOL made = dlg.CreateResultImage();
+    benchmark::DoNotOptimize(made);
+    if (!made) {
+      state.SkipWithError("the dialog made no result image");
+      return;
+    }
   }
+  const double seconds = SecondsBetween(start, Clock::now()) / double(state.iterations());
   state.counters["rows"] = page.GetHeight();
+  if (engineSeconds > 0) {
+    state.counters["over_pct"] = (seconds / engineSeconds - 1) * 100;
+    state.counters["extra_s"] = seconds - engineSeconds;
+  }
 }
 
 void EnginesAlone(benchmark::State& state) {
   img::CDib& page = Page();
+  double paletteSeconds = 0, convertSeconds = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) {
+    const Clock::time_point paletteStart = Clock::now();
     std::vector<BYTE> row(size_t(page.GetLineStride()) + 4), out(size_t(kWidth) + 4);
     imgops::CDecPaletteTree builder;
     builder.Init(page.GetHeight(), kWidth, page.GetLineStride(), 256);
@@ -65,6 +93,8 @@
     std::array<RGBQUAD, 256> palette;
     palette.fill(RGBQUAD{255, 255, 255, 0});
     const int colours = builder.GetPalette(palette.data());
+    const Clock::time_point convertStart = Clock::now();
+    paletteSeconds += SecondsBetween(paletteStart, convertStart);
     imgops::CFullColorTo256Color converter;
     converter.SetConvertIndex(builder.CreateConvertIndex());
     imgops::ConvertDepthInfo info;
@@ -85,9 +115,17 @@
     }
     page.EndAccess(0);
     benchmark::DoNotOptimize(result.EndAccess(1));
+    convertSeconds += SecondsBetween(convertStart, Clock::now());
   }
+  const double iterations = double(state.iterations());
+  engineSeconds = SecondsBetween(start, Clock::now()) / iterations;
+  state.counters["rows"] = page.GetHeight();
+  // Their sum is a little under the whole: the release of the builder and the result is in neither.
+  state.counters["palette_s"] = paletteSeconds / iterations;
+  state.counters["convert_s"] = convertSeconds / iterations;
 }
 
+// EnginesAlone goes first: DialogReduction reports itself against it.
 BENCHMARK(EnginesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(DialogReduction)->Unit(benchmark::kMillisecond)->Iterations(1);
 
